A TEX_DSTDEF entry takes just two literal coordinates, so pieces that belong at fixed distances from a common point must each repeat absolute values, and moving that point means recalculating every one. Let an entry also be written as { base , dx , dy }, relative to a destination defined earlier. An unknown base must fail the parse and be the error token. Entries with two coordinates keep their meaning.

ReadDstDef accepts one form: a number, a comma, a number and a closing brace. Both numbers go straight into m_nX and m_nY, so a description cannot say that one destination sits some distance from another. If several face pieces are placed around one origin, the author has to do the addition by hand for each of them, and again whenever the origin moves.

I extend the entry with a third value instead of adding a new statement word. A third value is not legal today, because the brace is expected right after the second number. Take Face defined as { 64 , 32 } and Eye as { Face , 10 , 5 }. Today the word Face goes through ReadNumber, which probably turns it into 0, then 10 becomes m_nY, and the parse fails at the comma before 5. Under the new lines Eye becomes the point 74, 37. No description that parses now can change its result, since every entry with a third value is currently rejected.

The first word is a coordinate in one form and a name in the other, so I have to keep it as a token until the form is known. After the second value I look one valid token ahead on a copy of the position. If that token is a comma, the first word is looked up in m_TexDstDefMap. Otherwise the first word is read as a number with ReadInteger, and the original position goes to Expect for the brace, so a malformed entry with two coordinates is still reported at the token that stands in place of the brace.

The base is resolved while reading, which means it has to be defined earlier in the text. Resolving later, in GetTexInfo, would allow forward references, but it would also need a base name stored in TexDstDef and protection against cycles. Resolving at once avoids both, and a chain of relative points works because each stored point is already absolute. If the base is unknown, I set m_ErrorToken to that word and return false, because a silent fallback to 0, 0 would hide a misspelt name. An entry such as { 1 , 2 , 3 } therefore still fails unless a destination is really called 1, although the error now points at the 1 and not at the second comma. The two sums could leave the s32 range. ReadInteger already holds single numbers to that range, so the new AddInteger adds in long long and applies the same limits. It does not use the engine's s64, which is only 32 bits wide.

Tests should read a relative point through GetTexInfo and expect 74 and 37 for the example above. They should also cover a negative offset, a chain of two relative entries, a base that is unknown or defined only later, and a missing closing brace in both forms. A base at the upper s32 limit with a positive offset should stay at that limit.

@@ -21,6 +21,15 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<s32>(value);
+}
+
+// The sum of two numbers, held to the s32 range as well.
+s32 AddInteger(s32 a, s32 b) {
+  // Not the engine's s64, which is 32 bits wide.
+  const long long sum = static_cast<long long>(a) + b;
+  if (sum > INT_MAX) return INT_MAX;
+  if (sum < INT_MIN) return INT_MIN;
+  return static_cast<s32>(sum);
 }
 
 }  // namespace
@@ -146,12 +155,35 @@
   return read;
 }
 
+// There are two forms: { x , y } is the point itself, and { base , dx , dy } is the point dx and dy
+// away from the destination named base, which must be defined earlier in the text.
 bool PsrTd::ReadDstDef(Position& position) {
   std::string name;
   if (!ReadDefHead(position, &name)) return false;
   auto def = std::make_unique<TexDstDef>();
-  bool read = ReadNumber(position, &def->m_nX) && Expect(position, ",") &&
-              ReadNumber(position, &def->m_nY) && Expect(position, "}");
+  Token first;  // x or the base name; the token after the second value decides
+  s32 second = 0;
+  if (!Next(position, &first) || !Expect(position, ",") || !ReadNumber(position, &second)) {
+    return false;
+  }
+  Position ahead = position;
+  Token token;
+  if (NextValidToken(ahead, &token) && token == ",") {
+    const TexDstDef* base = m_TexDstDefMap.Find(first.GetText());
+    if (base == nullptr) {
+      m_ErrorToken = first;
+      return false;
+    }
+    position = ahead;
+    s32 third = 0;
+    if (!ReadNumber(position, &third)) return false;
+    def->m_nX = AddInteger(base->m_nX, second);
+    def->m_nY = AddInteger(base->m_nY, third);
+  } else {
+    def->m_nX = ReadInteger(first.GetText());
+    def->m_nY = second;
+  }
+  bool read = Expect(position, "}");
   if (read) m_TexDstDefMap.Add(name, std::move(def));
   return read;
 }
